When a packed 4:2:2 frame cannot be converted to B G R A for its texture, the uploader prints one fixed sentence. It does not say which frame failed, what its layout was, or whether the cause was a bad size, a bad row length, missing memory, missing data or rows that overrun the data. It also stays silent about later failures, even once the uploader has been released. The message should give the frame's number, size, row length and cause, and a failure after a release should be reported again. What PackedFrameToBgra answers to its callers must stay the same.

PackedFrameToBgra can fail in several unrelated ways, and it answers each of them with the same false. A missing pointer, a width, height or rowBytes below 1, a refused EnsureCapacity, a null GetData and a refused PictureConvert::Convert all look alike to Upload. Upload can therefore only print that a packed frame could not be converted and is not shown. Whoever reads that line cannot tell a decoder that delivers a broken layout from a machine that is out of memory, and those two need very different fixes.

The second weakness is convertFailSaid_. Upload sets it on the first failure, and neither Upload nor Release clears it. The flag has a good purpose, because a broken stream would otherwise print a line for each frame. However, the uploader belongs to a texture cache and can outlive the material that caused the first failure. Once one frame has failed, a different fault much later goes unreported.

The cause is only known at the point where the conversion gives up, so I want it to come from there. I move the body into a file-local function, ConvertPackedFrame, which returns null on success and otherwise a short constant phrase. PackedFrameToBgra keeps its signature and becomes a comparison of that result with nullptr. This matters because movie-probe calls it too, and its declaration lives in the header. The alternative is to let Upload re-examine the buffer after a plain false, but that would duplicate the checks, and it could not distinguish a failed allocation from a refused conversion without guessing. An enum would need a second table of texts for a single consumer, so a phrase is enough.

Take a frame numbered 12, 1920 wide and 1080 high, with rowBytes 3840 but a dataCapacity of 2000000. Its rows need 4147200 bytes, so the size passed on is cut to 2000000 and Convert refuses the picture. Today the output is only "A packed frame could not be converted for its texture; it is not shown". With the new code the same sentence continues with "(frame 12, 1920x1080, 3840 bytes a row: the frame's rows do not fit in its data)". If rowBytes were 0 instead, the details would show 0 bytes a row and the cause would be "the row length is below 1 byte".

I keep the existing sentence intact at the start of the line and append the details in parentheses, so anything that searches the output for that wording still finds it. The checks run in the same order as before, and the combined condition is merely split into three. A frame with several faults reports the first one found. For a failed conversion, a null frame.data separates a frame without data from one whose rows overrun. That test happens after Unlock, but it only compares the pointer with null and does not read through it.

For the repeat reports I clear convertFailSaid_ in Release, which the cache calls when it is emptied. Clearing it after every successful conversion is the other obvious choice, but a stream that alternates good and bad frames would then print a line for every bad one. Tying it to Release keeps the limit at one line between releases. The reset sits outside the context check, because the flag is not a GL object and has to be cleared even when the staging buffer is left alone.

Release may run on a thread without the context, so the flag could be written away from the render thread. The uploader has no lock of its own and relies on the owning cache's lock to serialise its use, which should cover this write as well. It is still worth checking that the cache holds that lock when it calls Release.

A test should pin down that PackedFrameToBgra still answers false for a zero width, a zero rowBytes, null data and a dataCapacity that is too small, and true for a sound frame. With YUVTexturesAccepted off, two bad frames in a row should print one line that carries the number, size, row length and cause of the first. After Release, another bad frame should print a line again. None of these failing cases reaches the texture, so they probably run without a GL context.

@@ -8,11 +8,17 @@
 #include "platform/GLTextureObj.h"
 #include "playback/PictureConvert.h"
 
-bool PackedFrameToBgra(PixelBufferObj* packed, PixelBufferObj* bgra) {
-    if (!packed || !bgra || packed->width <= 0 || packed->height <= 0 || packed->rowBytes <= 0)
-        return false;
+namespace {
+
+// Does the work of PackedFrameToBgra: null when `bgra` holds the converted frame, else the
+// cause of the failure, worded to end the uploader's message.
+const char* ConvertPackedFrame(PixelBufferObj* packed, PixelBufferObj* bgra) {
+    if (!packed || !bgra) return "there is no frame to convert from or into";
+    if (packed->width <= 0 || packed->height <= 0) return "the width or height is below 1";
+    if (packed->rowBytes <= 0) return "the row length is below 1 byte";
     const size_t rowBytes = PictureConvert::RowBytes(PictureConvert::Target::BGRA, packed->width);
-    if (!bgra->EnsureCapacity(rowBytes * size_t(packed->height))) return false;
+    if (!bgra->EnsureCapacity(rowBytes * size_t(packed->height)))
+        return "no memory for the converted frame";
     PictureConvert::Picture frame;
     frame.format = PictureConvert::Source::UYVY;
     frame.width = packed->width;
@@ -27,7 +33,8 @@
         frame.data &&
         PictureConvert::Convert(frame, PictureConvert::Target::BGRA, bgra->data, rowBytes);
     packed->Unlock();
-    if (!converted) return false;
+    if (!converted)
+        return frame.data ? "the frame's rows do not fit in its data" : "the frame holds no data";
     bgra->formatCode = PixelBufferObj::kFormatBGRA;
     bgra->typeCode = PixelBufferObj::kTypeByte;
     bgra->topDown = packed->topDown;
@@ -38,7 +45,13 @@
     bgra->usedWidth = packed->usedWidth;
     bgra->usedHeight = packed->usedHeight;
     bgra->frameNumber = packed->frameNumber;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool PackedFrameToBgra(PixelBufferObj* packed, PixelBufferObj* bgra) {
+    return ConvertPackedFrame(packed, bgra) == nullptr;
 }
 
 void GLTextureUploader::Upload(GLTextureObj* texture, PixelBufferObj* buffer,
@@ -47,10 +60,15 @@
         !YUVTexturesAccepted.load()) {
         // Converted into a frame of the uploader's own, which goes up as any B G R A frame
         // (1.3 ms a 1080p frame on one core, besides the copy into the staging buffer).
-        if (!PackedFrameToBgra(buffer, &rgb_)) {
+        const char* const fault = ConvertPackedFrame(buffer, &rgb_);
+        if (fault) {
+            // Said once until Release: a broken stream would print a line for each frame.
             if (!convertFailSaid_)
                 std::printf(
-                    "A packed frame could not be converted for its texture; it is not shown\n");
+                    "A packed frame could not be converted for its texture; it is not shown "
+                    "(frame %u, %dx%d, %d bytes a row: %s)\n",
+                    static_cast<unsigned>(buffer->frameNumber), buffer->width, buffer->height,
+                    buffer->rowBytes, fault);
             convertFailSaid_ = true;
             return;
         }
@@ -66,4 +84,6 @@
     // Another thread may let a cache go without the context (a texture's own GL is then
     // skipped the same way).
     if (GLCaps::HasCurrentContext()) staging_.Release();
+    // What fills the cache next may fail for another cause: its first failure is said again.
+    convertFailSaid_ = false;
 }
